The session teardown tests do not check that a failed shutdown is reported on the calling thread, nor which index is reported when the list has empty slots. Callers use that index to find the failed session, so both promises should be tested.

The header of destroySessionsTogether promises that failed(i) runs on the calling thread and that i is an index into the list the caller passed, in which null entries are allowed. The present check makes the session with serials[1] raise and expects failed to hold just 1. The lambda only stores the index, so a report made from a helper thread would pass unnoticed. Position 1 in serials matches position 1 in doomed, so that list probably has no empty slot before the failing session. A teardown that numbered only the non-null sessions would report the same 1.

For the thread, I take the caller's id before the call and compare it inside the callback. The case already drives a failing shutdown for each function it loops over, so checking there covers those runs without building more sessions. The callback becomes a named lambda because it now does two things. I include <thread> directly, since the file now uses std::this_thread itself.

For the index, I prefer a separate case to putting null entries into the existing list, because the existing expectation of 1 for serials[1] is easy to read and should stay. The new case passes null, a sound session, null, a raising session and null. The correct report is 3, while counting only real sessions would give 1, so the two readings can no longer be confused. The return value must still be 1, because an empty slot is not a failure. The trailing null checks that a gap after the failing session adds no report.

One backup session shape with a single stream is enough here, because the numbering should not depend on the stages. The fixture's failingRelease raises for one serial only, so the new case covers one failure per call. Both checks follow from the documented contract, so the teardown code itself should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "tests/pipeline/session-fixture.h"
 #include "tests/support/wait.h"
@@ -102,7 +103,12 @@
         for (const auto& t : stages) ASSERT_TRUE(t->is_running());
         controller_.failingRelease = serials[1];
         std::vector<size_t> failed;
-        EXPECT_EQ(destroySessionsTogether(doomed, [&](size_t i) { failed.push_back(i); }), 1u);
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto report = [&](size_t i) {
+            failed.push_back(i);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        };
+        EXPECT_EQ(destroySessionsTogether(doomed, report), 1u);
         EXPECT_EQ(failed, std::vector<size_t>{1});
         for (const auto& t : stages) EXPECT_FALSE(t->is_running()) << t->name();
         // Each serial was released once: the destructor does not shut a session down again.
@@ -112,6 +118,19 @@
         EXPECT_EQ(released, serials);
         controller_.failingRelease = 0;
     }
+}
+
+// The index reported is the session's place in the caller's list, empty slots counted.
+TEST_F(SessionTest, AFailureIsReportedAtItsPlaceAmongEmptySlots) {
+    controller_.kind = 5;
+    controller_.function = 1;
+    auto* sound = new Control_Session(&controller_, 0, 1, 0);
+    auto* raising = new Control_Session(&controller_, 1, 1, 0);
+    controller_.failingRelease = raising->getSerial();
+    const std::vector<Control_Session*> doomed{nullptr, sound, nullptr, raising, nullptr};
+    std::vector<size_t> failed;
+    EXPECT_EQ(destroySessionsTogether(doomed, [&](size_t i) { failed.push_back(i); }), 1u);
+    EXPECT_EQ(failed, std::vector<size_t>{3});
 }
 
 TEST_F(SessionTest, AShutDownSessionIsNotShutDownAgain) {
